The registration and image-shift benchmarks report only how long a call takes. The three registration cases work on two frames cut at known positions, and the sub-pixel image shift is meant to reproduce the general warp, yet the results are thrown away. A change that makes either faster but wrong therefore looks like a plain gain. Please have the three registration benchmarks also report how far the measured shift is from the true one, the builder's own registration its confidence, and the image shift its largest deviation from the warp. Benchmark names and the timed work should stay comparable.

The three registration benchmarks, BM_RegistrationShift, BM_PhaseCorrelatorCorrelate and BM_StockPhaseCorrelate, each cut two frames from the texture at fixed positions. The reference is taken at (500.5, 400.25) and the current frame at (507.1, 396.8). The true shift is therefore known exactly before the first iteration. The loops still pass the returned value straight into benchmark::DoNotOptimize and drop it, so the only output is a time.

That matters because these cases are the ones somebody watches while tuning the transform or the peak search. If estimateShift came back with (0, 0) after such a change, BM_RegistrationShift would print a time and nothing else. The tour accuracy figures would probably expose the mistake, but they cover a whole tour through the builder and do not say which call went wrong. A check right beside the time is cheaper to read and points at the function being measured.

The sign needs care. PhaseCorrelator documents its shift as the (x, y) for which current pixel (u, v) shows what reference pixel (u + x, v + y) shows. slidetexture::cut makes pixel (u, v) show the texture at position plus (u, v). Equating the two gives x = 507.1 - 500.5 = 6.6 and y = 396.8 - 400.25 = -3.45, which is the current position minus the reference position. Both PhaseCorrelator benchmarks can be compared with that value directly.

The stock case is different. There, a holds the reference and b the current frame, and cv::phaseCorrelate(a1, b1, window) returns how the content moves from its first image to its second. Content moves against the frame position, so the expected answer is about (-6.6, 3.45). I negate the result before comparing it. Swapping the arguments would also work, but it would alter the call that is being timed for no benefit, so I keep the order and explain the sign in a comment.

I put the two positions into named constants, referencePosition and currentPosition, because the expected shift has to come from the same numbers as the frames. Writing 6.6 and -3.45 beside three copies of the literals would let them drift apart. One helper, reportShift, takes the measured shift and sets a counter to the length of the error vector in preview pixels. A single length is easier to compare between rows than two signed components, and it matches how the tour figures measure their step errors.

Two example results show the difference. If the estimate is (6.5, -3.45), today's output is only the time, while the new counter reads about 0.1. If the estimate is (0, 0), today's output is again only the time, while the counter reads the square root of 6.6² + 3.45², which is about 7.45. For BM_PhaseCorrelatorCorrelate I also report the confidence, because correlate returns it and its cost is part of that benchmark's time. estimateShift documents its confidence as 0, so reporting it there would only mislead.

BM_ShiftImage has the same gap in another form. Its comment says shiftImage reproduces the general warp, and the declaration of shiftImage promises exactly what warpAffine gives for that translation, but the two benchmarks never compare their images. After the loop I run the warp once on the same source and report cv::norm of the two images with NORM_INF, which is the largest difference in any channel of any pixel. It is 0 when they agree, and 1 if a single channel comes out as 121 instead of 120. An average would hide such a case among the many equal pixels.

For that comparison both image benchmarks have to use the same shift, so 0.37 and -0.21 move into one constant, imageShift, with a small function that builds the 2 x 3 transform from it. I considered a helper that wraps the whole warpAffine call, but it would build the matrix inside the timed loop of BM_ShiftImageByWarp. Returning only the transform keeps that matrix outside the loop, where it is today.

The measured work should stay comparable with earlier numbers. Each registration loop now stores its result in a variable declared before the loop and passes that variable to DoNotOptimize, which adds at most a copy of a few doubles to a full registration. The error, the extra warp and the norm are all computed after the loop, when timing has stopped. The stock case keeps its PauseTiming and ResumeTiming around the copies. No benchmark is renamed, so existing filters still match; the only visible difference is the extra counters.

I report these values rather than fail a benchmark on a threshold, since choosing a tolerance belongs in an accuracy test and the tour benchmarks only report as well. The inputs are the same in every iteration, so taking the last result loses nothing. A test should pin down the sign convention with these two positions, expecting an estimate near (6.6, -3.45), and the equality of shiftImage and warpAffine for (0.37, -0.21). The only new include is cmath, for std::hypot.

@@ -16,6 +16,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -80,27 +81,47 @@
 }
 BENCHMARK(BM_SmallBuilderUpdate576)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Where the registration benchmarks cut their two frames; the difference is the true shift.
+const cv::Point2d referencePosition(500.5, 400.25);
+const cv::Point2d currentPosition(507.1, 396.8);
+
+// How far the measured shift of the current frame against the reference is from the true one,
+// in preview pixels: a faster registration must not be a worse one.
+void reportShift(benchmark::State &state, cv::Point2d shift) {
+    const cv::Point2d error = shift - (currentPosition - referencePosition);
+    state.counters["shiftErrorPx"] = std::hypot(error.x, error.y);
+}
+
 // The frequency-domain part of the registration at that size: both images made grey, centred
 // and windowed, two forward transforms, the cross-power spectrum, the inverse and its peak.
 void BM_RegistrationShift(benchmark::State &state) {
     cv::setNumThreads(1);
-    const cv::Mat reference = slidetexture::cut(texture(), {500.5, 400.25}, simulatorPreviewSize);
-    const cv::Mat current = slidetexture::cut(texture(), {507.1, 396.8}, simulatorPreviewSize);
+    const cv::Mat reference = slidetexture::cut(texture(), referencePosition, simulatorPreviewSize);
+    const cv::Mat current = slidetexture::cut(texture(), currentPosition, simulatorPreviewSize);
     PhaseCorrelator correlator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(correlator.estimateShift(current, reference));
+    PhaseCorrelator::Result result;
+    for (auto _ : state) {
+        result = correlator.estimateShift(current, reference);
+        benchmark::DoNotOptimize(result);
+    }
+    reportShift(state, {result.x, result.y});
 }
 BENCHMARK(BM_RegistrationShift)->Unit(benchmark::kMillisecond);
 
 // The registration alone, as the builder calls it.
 void BM_PhaseCorrelatorCorrelate(benchmark::State &state) {
     cv::setNumThreads(1);
-    const cv::Mat reference = slidetexture::cut(texture(), {500.5, 400.25}, previewSize);
-    const cv::Mat current = slidetexture::cut(texture(), {507.1, 396.8}, previewSize);
+    const cv::Mat reference = slidetexture::cut(texture(), referencePosition, previewSize);
+    const cv::Mat current = slidetexture::cut(texture(), currentPosition, previewSize);
     const cv::Mat mask(previewSize, CV_8UC1, cv::Scalar(255));
     PhaseCorrelator correlator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(correlator.correlate(current, reference, mask));
+    PhaseCorrelator::Result result;
+    for (auto _ : state) {
+        result = correlator.correlate(current, reference, mask);
+        benchmark::DoNotOptimize(result);
+    }
+    reportShift(state, {result.x, result.y});
+    state.counters["confidence"] = result.confidence;
 }
 BENCHMARK(BM_PhaseCorrelatorCorrelate)->Unit(benchmark::kMillisecond);
 
@@ -109,36 +130,53 @@
     cv::setNumThreads(1);
     PhaseCorrelator correlator;
     cv::Mat a, b, window;
-    correlator.prepare(slidetexture::cut(texture(), {500.5, 400.25}, previewSize), a);
-    correlator.prepare(slidetexture::cut(texture(), {507.1, 396.8}, previewSize), b);
+    correlator.prepare(slidetexture::cut(texture(), referencePosition, previewSize), a);
+    correlator.prepare(slidetexture::cut(texture(), currentPosition, previewSize), b);
     cv::createHanningWindow(window, previewSize, CV_32F);
     cv::Mat a1, b1;
+    cv::Point2d shift;
     for (auto _ : state) {
         // Fresh inputs each time: the call writes the window into them at this size.
         state.PauseTiming();
         a.copyTo(a1);
         b.copyTo(b1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cv::phaseCorrelate(a1, b1, window));
-    }
+        shift = cv::phaseCorrelate(a1, b1, window);
+        benchmark::DoNotOptimize(shift);
+    }
+    // The reference goes first here: the call gives the content's movement from it to the
+    // current frame, which is opposite to the frame's own.
+    reportShift(state, -shift);
 }
 BENCHMARK(BM_StockPhaseCorrelate)->Unit(benchmark::kMillisecond);
 
+// The shift of both image benchmarks, and the general warp's transform for it.
+const cv::Point2d imageShift(0.37, -0.21);
+
+cv::Mat imageShiftTransform() {
+    return (cv::Mat_<double>(2, 3) << 1, 0, imageShift.x, 0, 1, imageShift.y);
+}
+
 // Shifting a preview by a fraction of a pixel, as the builder does with every frame it adds,
-// against the general warp it reproduces.
+// against the general warp it reproduces; maxDifference is the largest deviation from that
+// warp in any channel of any pixel.
 void BM_ShiftImage(benchmark::State &state) {
     cv::setNumThreads(1);
     const cv::Mat source = slidetexture::cut(texture(), {500.5, 400.25}, previewSize);
     cv::Mat target;
     for (auto _ : state)
-        shiftImage(source, target, 0.37, -0.21);
+        shiftImage(source, target, imageShift.x, imageShift.y);
+    cv::Mat warped;
+    cv::warpAffine(source, warped, imageShiftTransform(), previewSize, cv::INTER_CUBIC,
+                   cv::BORDER_REPLICATE);
+    state.counters["maxDifference"] = cv::norm(target, warped, cv::NORM_INF);
 }
 BENCHMARK(BM_ShiftImage)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftImageByWarp(benchmark::State &state) {
     cv::setNumThreads(1);
     const cv::Mat source = slidetexture::cut(texture(), {500.5, 400.25}, previewSize);
-    const cv::Mat transform = (cv::Mat_<double>(2, 3) << 1, 0, 0.37, 0, 1, -0.21);
+    const cv::Mat transform = imageShiftTransform();
     cv::Mat target;
     for (auto _ : state)
         cv::warpAffine(source, target, transform, previewSize, cv::INTER_CUBIC,
